The value property tests are meant to show what a client gets, but after a client write the conversion test looks only at the number stored inside the property. Several other checks stop there as well. A fault in the answer a client reads back would go unnoticed at those points. Please also check the client's read after each converted write, after the event-form write to the derived property, after the first archived write and after a value comes from the configuration. For the full event ring, check the four kept events and the two pushed-out ones. Existing checks stay as they are.

The helper client_write sends a container through loc.set and expects 0. It then finds the property with a dynamic_cast to D_int and returns p->value(). So only the write half of the conversion check travels the client's path. The result is taken from inside the object, through a C++ accessor that a remote client does not have.

That leaves a gap between what is stored and what is answered. A client reads through loc.get and receives an EqData, which has a type code and an error code besides its number. If the answer had the wrong type, or carried an error, or came from somewhere other than the stored value, the comparison in the conversion loop would still pass. The same holds for cmd.value() after the event-form write, for p.value() after the first archived write, and for q.value() after the configuration is read.

I want one small counterpart to client_write, called client_read. It calls loc.get, expects 0, expects DATA_INT and no error, and returns the int. Changing client_write to return the read-back value would be shorter, but it would drop the check on the stored value. A failure would then not tell me whether the store or the answer is wrong. With both checks side by side, the failing one points to the half that broke.

The helper takes an optional selector with a null default, because the event buffer is read by event and the other places need no selector. I make the property name a const char*, since the callers pass literals. The type and error expectations belong inside the helper, because otherwise each call site would have to repeat them. The cost is that a failure there reports a line in the helper, so the loops set a SCOPED_TRACE with the case or the event.

In the conversion loop each case first resets the property to 4242 and then fills the container. I read through the location once before the write and expect 4242, and once after it and expect c.expect. Take a case whose expected result is 0 and suppose the read answered 0 regardless of the stored value. Today client_write returns 0 from p->value(), the case passes and the fault stays hidden. With the new checks the first read gives 0 instead of 4242 and the case fails.

The derived property deserves its own read. After cmd.set_value(5, 1, 0, 0) the call counter stays at 1 and cmd.value() is 5. A client should get 5 as well, even though the value did not pass through the counting override. The new line states that directly, and it leaves the counter checks above it alone.

The event ring is the place where the two paths really differ. Events 20 to 23 fill the four slots, and p.value(10, 0, 0) falls back to the current value, 23. A client that asks for event 10 should instead get ERR_NO_DATA, which the framework header describes as no buffered value for the requested event or time. At this point only the C++ lookup is checked, so nothing here pins down what a client is told about an event that has been pushed out. The new checks ask for events 10 and 11 and expect that error for both.

For the kept events I ask for 20, 21, 22 and 23 in turn and expect each event's own number. Currently only event 20 is looked up at this point, and only through value. Reading all four would catch a ring that keeps the right number of slots but overwrites the wrong one. I pass the kept events as a DATA_A_LONG array and the pushed-out ones as a long. The pushed-out reads do not use client_read, because that helper expects an answer without an error.

Two more places are short. After the first archived write the client should read 4, which shows that creating the history does not disturb a plain read. After the configuration is read, the client should get 12 for Q. P.BAUDRATE has no line in that text, so its earlier value of -7 should still be the answer. I place these two reads after the checks for silence and for the epoch stamp, so those checks still describe q.read() alone.

I leave out a read after a client write whose container carries an error. Whether such an error should show up in a later read is a separate question, and it would still have to be checked in the property's code. I also do not claim what a null selector gives on a property with an event buffer, so the helper's comment says only that a null selector is passed. Only the tests change. The existing expectations stay in place, and the new ones describe behaviour that the property should already have.

@@ -51,6 +51,18 @@
   EXPECT_EQ(loc.set(prop, &in, &out), 0);
   D_int* p = dynamic_cast<D_int*>(loc.find_property(prop));
   return p ? p->value() : INT_MIN;
+}
+
+// Reads through the location as a client would, expecting a 0 return and an int without an error,
+// and returns that int. This is what a client is told, while client_write returns what the
+// property stored. The optional selector names the event to read from an event buffer; by default
+// a null selector is passed.
+int client_read(EqFct& loc, const char* prop, EqData* selector = nullptr) {
+  EqData out;
+  EXPECT_EQ(loc.get(prop, selector, &out), 0);
+  EXPECT_EQ(out.type(), DATA_INT);
+  EXPECT_EQ(out.error(), 0);
+  return out.get_int();
 }
 
 // Copies the float's bytes so the test can compare exact bit patterns. A NaN compares unequal even
@@ -143,7 +155,13 @@
     p.set_value(4242);
     EqData in;
     c.fill(in);
+    SCOPED_TRACE(c.what);
+    // The read before the write must show the reset value. Otherwise a read that always gave the
+    // same number could pass the cases that expect that number.
+    EXPECT_EQ(client_read(loc, "P"), 4242);
     EXPECT_EQ(client_write(loc, "P", in), c.expect) << c.what;
+    // Whatever type was written, the client reads the converted value back as an int.
+    EXPECT_EQ(client_read(loc, "P"), c.expect);
   }
 
   // A client write reaches a derived class's set_value; the event form
@@ -158,6 +176,8 @@
   cmd.set_value(5, 1, 0, 0);
   EXPECT_EQ(cmd.calls, 1);
   EXPECT_EQ(cmd.value(), 5);
+  // A client reads the 5 too, although it did not pass through the override.
+  EXPECT_EQ(client_read(loc, "CMD"), 5);
 
   // Without archiving a client write leaves no history behind.
   EXPECT_FALSE(p.archiving());
@@ -239,6 +259,22 @@
   // the current value, which is 23.
   EXPECT_EQ(p.value(10, 0, 0), p.value());
   EXPECT_EQ(p.value(20, 0, 0), 20);
+
+  // A client sees the same ring: each of the four kept events gives its own value.
+  for (int e = 20; e < 24; ++e) {
+    SCOPED_TRACE(e);
+    EqData kept;
+    kept.set_array(DATA_A_LONG, {e});
+    EXPECT_EQ(client_read(loc, "P", &kept), e);
+  }
+  // The events that were pushed out give a client ERR_NO_DATA, where value() falls back to the
+  // current value.
+  for (int e : {10, 11}) {
+    EqData gone, answer;
+    gone.set_long(e);
+    loc.get("P", &gone, &answer);
+    EXPECT_EQ(answer.error(), ERR_NO_DATA) << e;
+  }
 }
 
 TEST(ValueProperty, MultiReadWritesValueOrErrorEntryAtTheCallersIndex) {
@@ -378,6 +414,10 @@
   EXPECT_EQ(q.value(), 12);
   EXPECT_TRUE(cap.messages().empty());
   EXPECT_TRUE(q.stamp().is_epoch());
+  // A client reads the configured value. P.BAUDRATE has no line in this text and still gives the
+  // -7 that was set before.
+  EXPECT_EQ(client_read(loc, "Q"), 12);
+  EXPECT_EQ(client_read(loc, "P.BAUDRATE"), -7);
 
   // conf registers the property as an integer entry.
   q.conf(&c);
@@ -420,6 +460,8 @@
   EXPECT_EQ(h->entries()[0].msec, 123u);
   EXPECT_EQ(p.value_time(), ts);
   EXPECT_EQ(p.value(), 4);
+  // The new history does not get in the way of a plain client read.
+  EXPECT_EQ(client_read(loc, "P"), 4);
 
   // Children 1 to 3 and 5 come from the configuration; child 4 does not.
   auto child = [&](const char* n) {
